The camera drift tests can tell which picture column a screen pixel shows, but not which picture row. A vertical offset that never reaches the drawn picture, or reaches it wrongly, therefore goes unnoticed as long as the camera reports the right number. We want read-back checks that, at zoom 2, held horizontal and vertical offsets place the picture where they predict on both axes.

The texture from `ColumnRamp` encodes the column in the red channel and nothing else, because its texel function ignores its second parameter. Texels (20, 12) and (20, 30) are both 0xFF500000, so no read-back pixel can reveal a vertical displacement. The nearest existing check on that axis compares `OffsetY()` with -0.25f, which is the number the camera hands to the screen layout and not what the device draws. If the layout dropped the vertical offset, or applied the horizontal one in its place, that comparison would still pass.

The green channel is free, so I give it the row at four levels per row. Texel (20, 12) becomes 0xFF503000 and texel (20, 30) becomes 0xFF507800. The red values stay as they are, so reading a column from red gives the same result as before. With `kHeight` at 48 the highest green value is 188, which fits in the channel. A second picture with a row ramp would also work, but it would need its own slide, and it could not show both axes in the same frame. One texture that carries both coordinates is simpler.

The prediction for rows is the column formula with `kHeight` in place of `kWidth`. The layout's camera matrix treats the two axes alike, and an offset of -1 keeps the top edge in place just as it keeps the left edge. At zoom 2, `o` is -12 for rows, so screen row 12 shows picture row 6 at offset -1, row 18 at offset 0 and row 30 at offset 1. I allow the same error of one picture pixel for rows and columns, which is far smaller than the 6 rows between neighbouring vertical offsets in the new case.

I use held segments instead of another eased move. A hold makes the expected offset exact and leaves the easing curve out of the question, so a failure points at placement. Each pair has different horizontal and vertical values, so exchanged axes fail as well. For the pair (0, -1), the expected position is column 26 and row 6. An exchanged pair would show column 10 and row 18, and a vertical offset stuck at the centre would also show row 18. Both are far outside the tolerance.

Two timing details matter. The show fades slides in from black, and a darkened pixel would decode to a smaller row or column, so the case runs ten frames before it reads anything. They span 1.8 seconds, and the fade-in of the test slide is probably one second. Each hold then starts at the current camera clock and lasts `kHoldTime`, which is 0.5 clock seconds. A single frame advances that clock by at most 0.2 seconds at real-time speed, so the camera does not reach the end of the segment and pick a random target before the pixels are read.

@@ -17,11 +17,15 @@
 constexpr UINT kWidth = 64;
 constexpr UINT kHeight = 48;
 constexpr int kRedPerColumn = 4;
+constexpr int kGreenPerRow = 4;
 constexpr float kFrameStep = 0.2f;  // the longest step the camera clock takes
 
-// Red = 4 x column: a read-back pixel tells which picture column it shows.
+// Red = 4 x column, green = 4 x row: a read-back pixel tells which picture
+// column and row it shows.
 ComRef<IDirect3DTexture9> ColumnRamp() {
-  return MakeTexture(kWidth, kHeight, [](UINT x, UINT) { return 0xFF000000u | ((x * kRedPerColumn) << 16); });
+  return MakeTexture(kWidth, kHeight, [](UINT x, UINT y) {
+    return 0xFF000000u | ((x * kRedPerColumn) << 16) | ((y * kGreenPerRow) << 8);
+  });
 }
 
 class CameraDrift : public ::testing::Test {
@@ -60,6 +64,18 @@
   static float PredictedColumn(float screenX, float zoom, float offset) {
     const float o = (1 - zoom) / 2 * kWidth / zoom;
     return screenX / zoom - (offset + 1) * o;
+  }
+
+  // The same two for rows: the picture row shown at the centre of screen row y,
+  // and the one predicted, where offset -1 keeps the top edge.
+  float RowAt(UINT y) {
+    const Pixels pixels = ReadRenderTarget();
+    const float green = static_cast<float>((pixels.At(kWidth / 2, y) >> 8) & 0xFF);
+    return green / kGreenPerRow + 0.5f;
+  }
+  static float PredictedRow(float screenY, float zoom, float offset) {
+    const float o = (1 - zoom) / 2 * kHeight / zoom;
+    return screenY / zoom - (offset + 1) * o;
   }
 
   TestDevice device_{kWidth, kHeight};
@@ -127,6 +143,28 @@
   EXPECT_FLOAT_EQ(camera().OffsetY(), -0.25f);
 }
 
+TEST_F(CameraDrift, HeldOffsetsPlaceThePictureOnBothAxes) {
+  for (int frame = 0; frame < 10; ++frame) Frame();  // past the fade-in
+
+  const UINT screenX = 20;
+  const UINT screenY = 12;
+  // {x, y}: always different, so that exchanged axes fail too.
+  const float offsets[][2] = {{0, -1}, {0.5f, -0.5f}, {-1, 0}, {-0.5f, 0.5f}, {0, 1}};
+  for (const auto& [x, y] : offsets) {
+    SCOPED_TRACE(y);
+    const double c0 = camera().speed.ClockTime();
+    camera().x0 = camera().x1 = x;
+    camera().y0 = camera().y1 = y;
+    camera().t0 = c0;
+    camera().t1 = c0 + QNM_Camera::kHoldTime;
+    Frame();
+    EXPECT_FLOAT_EQ(camera().OffsetX(), x);
+    EXPECT_FLOAT_EQ(camera().OffsetY(), y);
+    EXPECT_NEAR(ColumnAt(screenX), PredictedColumn(static_cast<float>(screenX), 2.0f, x), 1.0f);
+    EXPECT_NEAR(RowAt(screenY), PredictedRow(static_cast<float>(screenY), 2.0f, y), 1.0f);
+  }
+}
+
 TEST_F(CameraDrift, SegmentsAreHoldsOrMovesWithinTheirRanges) {
   QNM_Camera probe;
   for (int i = 0; i < 200; ++i) {
